The desktop launch tests do not cover how the folder opener behaves when there is no file manager at all, when the folder is missing while the file manager service is running, or when that service leaves the bus between two requests. Please cover these three situations. A wrong answer there would tell the user that a folder was shown when nothing opened.

The service test ends its checks while the FileManager1 name is still owned. It confirms that `ShowItems` and `ShowFolders` arrive in order and that xdg-open stays unused, then releases the name and disconnects. The opener is not asked for anything after the release, and no missing folder is tried while the service is there. The `FolderOpener` interface promises false when the folder is missing or the desktop has no file manager, so these are promises that the tests should hold it to.

For the desktop without a file manager I want a separate test, because it needs a PATH without xdg-open, whereas the service test depends on its stub. `hideOtherPrograms` leaves just the stub folder on PATH, and I add no stub to it. The test must use a folder and a file that really exist, otherwise a false answer could come from the missing path and would prove nothing about the missing file manager. I place it before the service test, so that a failure in the service test that skips its cleanup cannot leave a registered service behind for it.

The other two situations fit at the end of the service test, where the bus connection, the fake and the opener are already set up. Repeating that setup in new tests would cost more lines than the checks themselves. The missing folder is tried while the name is still owned. The fake accepts any URI, so an opener that passed the path on without checking would get a successful reply, and the unchanged call list matters as much as the false answer. I copy `manager.calls` beforehand and compare the whole list, in the same way as the existing check does.

After that the name is released, and the same `opener` is asked for the folder and then for the file. `QtFolderOpener` declares no data members, so it should look for the service on each request, though a cache inside its implementation would still have to be ruled out. Take a temporary folder `/tmp/x` with `picked.png` in it. Under the present lines the xdg-open log is empty when the test ends, because the opener is not used after the release. Under the new lines the log holds `file:///tmp/x` twice, since xdg-open cannot select a file and revealing one opens its containing folder. The call list must still equal the copy, which shows that neither request reached the fake.

The release now matters to the test itself and is no longer just cleanup, so I wrap `unregisterService` in `QVERIFY`. If the name stayed owned, the fallback checks would otherwise fail with a misleading message. The comment above it also has to give both reasons for the release. The disconnect stays last. The checks rely on the private session bus not starting a file manager of its own on request, which the existing xdg-open fallback test probably relies on as well.

@@ -113,6 +113,20 @@
     QCOMPARE(stubs.arguments("xdg-open"), (QStringList{url, url}));
   }
 
+  void folderOpenerWithoutAnyFileManager() {
+    StubPrograms stubs;
+    // No service owns the FileManager1 name and no xdg-open is on PATH, so nothing can show the
+    // folder, although the folder and the file both exist.
+    stubs.hideOtherPrograms();
+    const QString file = _dir.filePath("unshown.png");
+    QFile created(file);
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    created.close();
+    QtFolderOpener opener;
+    QVERIFY(!wait(opener.openFolder(_dir.path())));
+    QVERIFY(!wait(opener.revealFile(file)));
+  }
+
   void folderOpenerSelectsTheFileThroughTheService() {
     // A second bus connection named "file-manager" owns the FileManager1 name, so the opener sees
     // a running service separate from its own connection.
@@ -137,8 +151,20 @@
              (QStringList{"ShowItems " + QUrl::fromLocalFile(file).toString(),
                           "ShowFolders " + QUrl::fromLocalFile(_dir.path()).toString()}));
     QVERIFY(stubs.arguments("xdg-open").isEmpty());
-    // Releasing the name and closing the connection keep later tests from seeing the service.
-    bus.unregisterService("org.freedesktop.FileManager1");
+    // A missing folder is refused without asking the service, which would accept any URI.
+    const QStringList callsWhileRunning = manager.calls;
+    QVERIFY(!wait(opener.openFolder(_dir.filePath("never made"))));
+    QCOMPARE(manager.calls, callsWhileRunning);
+
+    // Once the service has left the bus, the same opener goes to xdg-open, which gets the folder
+    // in both cases. Releasing the name and closing the connection also keep later tests from
+    // seeing the service.
+    QVERIFY(bus.unregisterService("org.freedesktop.FileManager1"));
+    QVERIFY(wait(opener.openFolder(_dir.path())));
+    QVERIFY(wait(opener.revealFile(file)));
+    const QString url = QUrl::fromLocalFile(_dir.path()).toString();
+    QCOMPARE(stubs.arguments("xdg-open"), (QStringList{url, url}));
+    QCOMPARE(manager.calls, callsWhileRunning);
     QDBusConnection::disconnectFromBus("file-manager");
   }
 
